The storage forgets or hides failures around its side tables, orb_reserved and orb_numbers. When the schema cannot be read, given() answers 0 and marked() answers "not marked", so a number already given could be handed out again. If the transaction that first made orb_reserved is rolled back, the store still believes the table is there, and later marks fail. drop_marked() returns false without leaving a fault, and it also fails on a file that has no marks table. A failed lookup should be reported as a failure, a rollback should leave reservations usable, and dropping marks where there are none should succeed.

The marks and the numbers live in two tables beside the records, and an old file may lack either one. The code therefore has to know whether a table is there before it prepares a statement on it. It asks through table_exists(), and it remembers a positive answer in has_resv or has_given. The problems I want to fix all come from how that knowledge is obtained, kept and dropped, so I treat them as one piece of work.

The first problem is that table_exists() returns a bool. It says false when the table is absent, but also when the query cannot be prepared or when its step ends in an error. Its own comment admits this. For given(), marked(), marks() and unmark(), a false answer means that the file has never had such a table, and they return 0, an empty list or success accordingly.

This matters most for given(). The interface says that it returns 0 for none and -1 for a failure, and that the number is kept even when its record goes. Suppose orb_numbers holds a high of 9 for key 0, and the schema query fails on a read error. Today given(0) returns 0, which is indistinguishable from a key that never gave a number. A caller that goes on from there would probably take its next number from the remaining records and could hand out 8 or 9 again. With the new code the same call returns -1 with the fault set.

marked() contradicts itself in the same way. Further down it insists that anything but a row or the end of the query is a failure and must not pass for "not marked". The table lookup ahead of that check lets exactly such a failure pass. unmark() reports success for a mark it may have left in place, and marks() gives an empty list that looks complete.

The second problem is in rollback(). It clears moves_ready_ and has_given because the undone transaction may have made those tables, but it does not clear has_resv. Yet mark() runs the CREATE TABLE for orb_reserved inside the caller's transaction when the table is not known, and then sets has_resv. If that transaction is undone, the table is gone while the flag still says that it is there.

Take a file without orb_reserved, where mark(12, 0, s) makes the table and the transaction is then rolled back. Today marked(12) skips the lookup because has_resv is true, tries to select from a missing table and returns -1. Another mark() skips the CREATE for the same reason, so its insert fails. With the flag cleared, marked(12) looks again, finds no table and returns 0, and the next mark() makes the table anew. ready_marks() normally makes the table in a transaction of its own, so this case is probably rare, but once it occurs the store does not recover through mark().

The third problem is drop_marked(). Its failure path just returns ok, without calling fail_db(), although the storage interface promises a fault with every failing operation. The caller would then report whatever fault was left from earlier, or none. The function also needs the marks table, because both of its statements name orb_reserved, so on a file without marks it fails at the prepare. unmark() already treats the same situation as success, and a session without marks has nothing to drop.

Adding fail_db() at the end of drop_marked() would not be enough. Both statements are prepared before either is checked, and a successful second prepare replaces the connection's last error. I therefore check the first statement before preparing the second, and check each step before running the next. Both are still prepared before anything is deleted, so a statement that cannot be prepared leaves the records alone. The records still go before the marks, because the subquery finds them through the marks.

For the lookup I want a helper with three answers: 1 for there, 0 for not there and -1 for a failed query. table_exists() must keep its signature and its answers, because the movements and the passes over a file use it as a bool, so it becomes a thin wrapper that compares the helper's answer with 1. has_marks_table() is declared as bool in the class, and I keep it with the same meaning. The operations here use the three-valued form directly, which needs no new member and no header change.

The helper's statement is finalized before the caller reaches fail_db(), so I have to be sure that the error survives. SQLite's finalize reports the error of a statement whose last step failed, and the connection keeps it as its last error. When the prepare itself fails there is no statement to finalize. Either way fail_db() finds the right failure, provided that nothing else runs on the connection in between, so each caller tests for -1 straight after the lookup.

I also put each table's name and CREATE text together, and let mark() and give() share one small step that makes the table and remembers it. Today give() deliberately does not remember the table, because the transaction may be undone, and so it runs the CREATE again until given() finds it. Since rollback() clears both flags, remembering at once is safe, and both tables follow the same rule. The alternative, never remembering a table made inside a transaction, would repeat the CREATE for no benefit.

In ready_marks() a failed lookup now ends the call with the "reservations" fault instead of going on to BEGIN IMMEDIATE. Trying to create a table in a file whose schema cannot be read would most likely fail too, only later and with a less direct message. When the table is simply absent, it is still made in a transaction of its own, and the fault is still taken before the rollback. A file that has the table returns true as before.

The table definitions do not change, so existing files stay valid. The cost is one schema query after a rollback, the next time a mark is looked for, and that is negligible next to the transaction itself. I assume that these operations are only called on an open file. On a closed one the lookup now counts as a failure where it used to pass for "no table", so that is worth checking in the keyed layer above.

Tests should pin down the rollback case: on a file without orb_reserved, begin, mark and roll back, then expect marked() to return 0 and a second mark() to succeed and survive its commit. A similar test for give() should expect given() to return 0 after the rollback and the right number after a later give(). drop_marked() should return true on a file without the table, and a forced failure in it should leave a fault that matches the failure. Finally, a schema that cannot be read should make given() and marked() return -1, and marks() and unmark() return false.

@@ -2,36 +2,70 @@
 // the reservation marks in the side table orb_reserved (record number,
 // holds slot and session of the station), and the highest number reserved
 // by each key in orb_numbers (key number, highest). Old files get the
-// tables when they are first opened, or first given a number.
+// tables when they are first opened, or first given a number. That a side
+// table is there is remembered once it was found or made, and forgotten by
+// a rollback, which may undo its making. A lookup that fails is a failure
+// of the operation, not a sign that the file lacks the table.
 #include "runtime/storage/keyed_sqlite_store.hpp"
 
 namespace orb {
 
 using namespace keyed_detail;
+
+namespace {
+// A table kept beside the records: its name in the schema and the statement that makes it, which
+// succeeds also when the table is there already.
+struct SideTable {
+    const char* name;
+    const char* create;
+};
+
+// The reservation marks. recno is the primary key, so a record can carry one mark at a time and a
+// second insert for it fails.
+constexpr SideTable kMarks = {
+    "orb_reserved",
+    "CREATE TABLE IF NOT EXISTS orb_reserved(recno INTEGER PRIMARY KEY, slot INTEGER NOT NULL,"
+    " session INTEGER NOT NULL)"};
+
+// The numbers given: one row for each key number, holding the highest number given so far.
+constexpr SideTable kNumbers = {
+    "orb_numbers",
+    "CREATE TABLE IF NOT EXISTS orb_numbers(key INTEGER PRIMARY KEY, high INTEGER NOT NULL)"};
+
+// Asks the schema for the table NAME: 1 there, 0 not there, -1 when the query could not be
+// prepared or run. After -1 the failure is still the connection's last error, ready for
+// fail_db(): finalizing a failed statement reports its error once more.
+int find_table(sqlite3* db, const char* name) {
+    sql::Stmt q(db, "SELECT 1 FROM sqlite_schema WHERE type='table' AND name=?1");
+    if (!q.ok()) return -1;
+    q.bind(1, std::string_view(name));
+    const int rc = q.step();
+    if (rc == SQLITE_ROW) return 1;
+    return rc == SQLITE_DONE ? 0 : -1;
+}
+
+// The same for a side table, asking only while it is not KNOWN to be there. Absence is never
+// remembered, since another station may make the table at any time.
+int side_table(const sql::Db& db, const SideTable& table, bool& known) {
+    if (known) return 1;
+    const int there = find_table(db.get(), table.name);
+    known = there == 1;
+    return there;
+}
+
+// Inside a write transaction: makes the side table unless it is KNOWN to be there. It is known
+// from then on, until rollback() forgets it.
+bool make_side_table(sql::Db& db, const SideTable& table, bool& known) {
+    if (!known) known = db.exec(table.create) == SQLITE_OK;
+    return known;
+}
+}  // namespace
 
 namespace keyed_detail {
 // The answer is false also when the query cannot be prepared or run, not only when the table is
-// absent.
-bool table_exists(sqlite3* db, const char* name) {
-    sql::Stmt q(db, "SELECT 1 FROM sqlite_schema WHERE type='table' AND name=?1");
-    if (!q.ok()) return false;
-    q.bind(1, std::string_view(name));
-    return q.step() == SQLITE_ROW;
-}
+// absent; find_table() tells the two apart.
+bool table_exists(sqlite3* db, const char* name) { return find_table(db, name) == 1; }
 }  // namespace keyed_detail
-
-namespace {
-constexpr const char* kResvTable = "orb_reserved";
-// recno is the primary key, so a record can carry one mark at a time and a second insert for it
-// fails.
-constexpr const char* kResvCreate =
-    "CREATE TABLE IF NOT EXISTS orb_reserved(recno INTEGER PRIMARY KEY, slot INTEGER NOT NULL,"
-    " session INTEGER NOT NULL)";
-constexpr const char* kGivenTable = "orb_numbers";
-// One row for each key number, holding the highest number given so far.
-constexpr const char* kGivenCreate =
-    "CREATE TABLE IF NOT EXISTS orb_numbers(key INTEGER PRIMARY KEY, high INTEGER NOT NULL)";
-}  // namespace
 
 // ---------------------------------------------------------------- transactions
 bool SqliteStore::begin_write() {
@@ -54,8 +88,10 @@
     // The movements' table may have been made by the transaction just undone
     // (the file's first movement): it is looked for again by the next one.
     moves_ready_ = false;
-    // The numbers table may have been made by the undone transaction as well, so given() and
-    // give() must look again.
+    // The marks and numbers tables may have been made by the undone transaction as well, by its
+    // mark() or give(). Still taken for known, a table that is gone would never be made again and
+    // every statement on it would fail; so both are looked for anew.
+    has_resv = false;
     has_given = false;
 }
 
@@ -168,16 +204,19 @@
 }
 
 // ---------------------------------------------------------------- reservation marks
-bool SqliteStore::has_marks_table() { return has_resv || (has_resv = table_exists(db.get(), kResvTable)); }
+// False also when the lookup failed. The operations below, which must report that, ask
+// side_table() themselves.
+bool SqliteStore::has_marks_table() { return side_table(db, kMarks, has_resv) == 1; }
 
 // Runs a transaction of its own, so it must be called outside a write transaction, where its BEGIN
 // would fail. If another station makes the table after the check, IF NOT EXISTS lets this one
 // succeed all the same.
 bool SqliteStore::ready_marks() {
-    if (has_resv) return true;
-    if (table_exists(db.get(), kResvTable)) return has_resv = true;
+    const int there = side_table(db, kMarks, has_resv);
+    if (there < 0) return fail_db("reservations");
+    if (there == 1) return true;
     stop_reads();
-    if (db.exec(std::string("BEGIN IMMEDIATE; ") + kResvCreate + "; COMMIT;") != SQLITE_OK) {
+    if (db.exec(std::string("BEGIN IMMEDIATE; ") + kMarks.create + "; COMMIT;") != SQLITE_OK) {
         // The fault is taken before the rollback, whose own statement would replace the
         // connection's last error.
         fail_db("reservations");
@@ -188,30 +227,27 @@
 }
 
 bool SqliteStore::mark(int64_t recno, int64_t slot, int64_t session) {
-    sql::Stmt* mk = nullptr;
-    if (has_resv || db.exec(kResvCreate) == SQLITE_OK) {
-        has_resv = true;
-        mk = prep(resv_mark, "INSERT INTO orb_reserved(recno, slot, session) VALUES(?,?,?)");
-    }
-    // Starts as an error, so that a statement that was never prepared takes the same way out as a
-    // failed insert.
-    int mrc = SQLITE_ERROR;
-    if (mk) {
-        sql::Use u(*mk);
-        mk->bind(1, recno);
-        mk->bind(2, slot);
-        mk->bind(3, session);
-        mrc = mk->step();
-    }
-    return mrc == SQLITE_DONE || fail_db();
+    // ready_marks() has normally made the table at open; otherwise the first mark makes it, as
+    // part of the caller's transaction.
+    if (!make_side_table(db, kMarks, has_resv)) return fail_db();
+    sql::Stmt* mk = prep(resv_mark, "INSERT INTO orb_reserved(recno, slot, session) VALUES(?,?,?)");
+    if (!mk) return fail_db();
+    sql::Use u(*mk);
+    mk->bind(1, recno);
+    mk->bind(2, slot);
+    mk->bind(3, session);
+    return mk->step() == SQLITE_DONE || fail_db();
 }
 
 // Inside a write transaction: drops the mark of RECNO, if the file has
 // marks at all.
 bool SqliteStore::unmark(int64_t recno) {
-    // Without the table no record can have a mark. Deleting no row is a success too, so a record
-    // without a mark needs no check beforehand.
-    if (!has_marks_table()) return true;
+    // Without the table no record can have a mark, but a failed lookup may hide one that would
+    // then stay. Deleting no row is a success too, so a record without a mark needs no check
+    // beforehand.
+    const int there = side_table(db, kMarks, has_resv);
+    if (there < 0) return fail_db();
+    if (there == 0) return true;
     sql::Stmt* d = prep(resv_drop, "DELETE FROM orb_reserved WHERE recno=?");
     if (!d) return fail_db();
     sql::Use u(*d);
@@ -220,7 +256,9 @@
 }
 
 int SqliteStore::marked(int64_t recno) {
-    if (!has_marks_table()) return 0;
+    const int there = side_table(db, kMarks, has_resv);
+    if (there < 0) return fail_db(), -1;
+    if (there == 0) return 0;
     sql::Stmt* q = prep(resv_one, "SELECT 1 FROM orb_reserved WHERE recno=?");
     if (!q) return fail_db(), -1;
     sql::Use u(*q);
@@ -233,9 +271,12 @@
 
 bool SqliteStore::marks(std::vector<StoreMark>& out) {
     // Cleared before the first return, so a file without marks gives an empty list. After a
-    // failure partway the list holds the rows read until then.
+    // failure partway the list holds the rows read until then, and after a failed lookup of the
+    // table none.
     out.clear();
-    if (!has_marks_table()) return true;
+    const int there = side_table(db, kMarks, has_resv);
+    if (there < 0) return fail_db();
+    if (there == 0) return true;
     sql::Stmt* q = prep(resv_list, "SELECT recno, slot, session FROM orb_reserved");
     if (!q) return fail_db();
     sql::Use u(*q);
@@ -247,8 +288,11 @@
 // ---------------------------------------------------------------- numbers given
 int64_t SqliteStore::given(int key) {
     // Reading never makes the table: a file that has given no number answers 0, as does a key
-    // without a row. Only a table that was found is remembered.
-    if (!has_given && !(has_given = table_exists(db.get(), kGivenTable))) return 0;
+    // without a row. A failed lookup must not answer 0 as well, or numbers given before could be
+    // given again.
+    const int there = side_table(db, kNumbers, has_given);
+    if (there < 0) return fail_db(), -1;
+    if (there == 0) return 0;
     sql::Stmt* q = prep(given_one, "SELECT high FROM orb_numbers WHERE key=?");
     if (!q) return fail_db(), -1;
     sql::Use u(*q);
@@ -260,9 +304,9 @@
 }
 
 bool SqliteStore::give(int key, int64_t number) {
-    // Made inside the caller's transaction, which may be undone: looked for
-    // again until given() finds it.
-    if (!has_given && db.exec(kGivenCreate) != SQLITE_OK) return fail_db();
+    // Made inside the caller's transaction, which may be undone: rollback()
+    // then forgets the table again.
+    if (!make_side_table(db, kNumbers, has_given)) return fail_db();
     // The higher number stays: giving 5 after 8 leaves 8, so numbers that arrive out of order
     // cannot bring an old one back.
     sql::Stmt* s = prep(give_one,
@@ -276,20 +320,27 @@
 }
 
 bool SqliteStore::drop_marked(int64_t session) {
+    // Neither statement can be prepared without the marks table; but without it the session has
+    // no marks, and nothing is to be dropped.
+    const int there = side_table(db, kMarks, has_resv);
+    if (there < 0) return fail_db();
+    if (there == 0) return true;
+    // Each statement is checked before the connection is used again, since a later call that
+    // succeeds would replace the error that fail_db() reads. Both are prepared before anything is
+    // deleted.
+    sql::Stmt recs(db.get(), "DELETE FROM " + queries.table +
+                                 " WHERE recno IN (SELECT recno FROM orb_reserved WHERE session=?1)");
+    if (!recs.ok()) return fail_db();
+    sql::Stmt drop(db.get(), "DELETE FROM orb_reserved WHERE session=?1");
+    if (!drop.ok()) return fail_db();
     // The records must go before the marks, since the subquery finds them through the marks. Both
     // deletes belong in one transaction of the caller, or a failure of the second would leave
-    // marks for records already gone. The marks table must exist, as neither statement can be
-    // prepared without it.
-    sql::Stmt recs(db.get(), "DELETE FROM " + queries.table +
-                                 " WHERE recno IN (SELECT recno FROM orb_reserved WHERE session=?1)");
-    sql::Stmt marks(db.get(), "DELETE FROM orb_reserved WHERE session=?1");
-    bool ok = recs.ok() && marks.ok();
-    if (ok) {
-        recs.bind(1, session);
-        marks.bind(1, session);
-        ok = recs.step() == SQLITE_DONE && marks.step() == SQLITE_DONE;
-    }
-    return ok;
+    // marks for records already gone.
+    for (sql::Stmt* s : {&recs, &drop}) {
+        s->bind(1, session);
+        if (s->step() != SQLITE_DONE) return fail_db();
+    }
+    return true;
 }
 
 }  // namespace orb
